The test for Qt's own texts picks the user's language through LANG alone. Users can also choose it with LC_MESSAGES or LC_ALL, and those take precedence over LANG. Cover both variables where they disagree with LANG, so that a start-up ignoring them is noticed.

Each case in `QtsOwnTextsFollowTheUsersLocale` holds one locale. The loop unsets LC_ALL, LC_MESSAGES and LANGUAGE and then puts that locale in LANG. A runtime that looked at LANG directly would therefore pass, although it would show the wrong language to a user whose LC_MESSAGES or LC_ALL says something else. `RuntimeStartup` promises Qt's own texts in the user's language, and it probably relies on Qt's system locale, which looks at LC_ALL first, then LC_MESSAGES, then LANG.

I give every case a value for each of these three variables, with an empty string meaning that the variable is not set. The two present cases keep exactly their environment: LC_ALL and LC_MESSAGES unset, and LANG as `zh_CN.UTF-8` or `C.UTF-8`. Two conflicting cases are enough for the order. With LC_MESSAGES as `zh_CN.UTF-8` and LANG as `C.UTF-8`, the Chinese texts must appear, whereas reading only LANG would give `Save As`. With LC_ALL as `C.UTF-8` and both others as `zh_CN.UTF-8`, the English texts must appear, so LC_ALL has to win over both. The present table can express neither combination.

Both expected patterns now serve two cases each, so I name them once instead of repeating the long regular expressions. The trace has to show all three variables, because a single locale no longer identifies the failing case.

I set or unset each variable exactly once per case. Unsetting everything first and then setting some again would depend on how `ScopedEnvironment` restores a variable that it has changed twice. I also prefer a real unset to an empty value, since that is what the present cases test. LANGUAGE stays unset: it is a list of languages rather than a locale, and whether it counts depends on how the runtime chooses its translation, which would have to be checked first.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,16 +45,26 @@
 
 TEST(QtTranslations, QtsOwnTextsFollowTheUsersLocale) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const chinese = "\\[撤消\\(&U\\)\\|另存为\\|保存\\(&S\\)\\|取消\\|文件夹\\]";
+  const char* const english = "\\[&Undo\\|Save As\\|&Save\\|Cancel\\|Folder\\]";
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; an empty value leaves it unset.
   const struct {
-    const char* locale;
+    std::string all, messages, lang;
     const char* texts;
-  } cases[] = {{"zh_CN.UTF-8", "\\[撤消\\(&U\\)\\|另存为\\|保存\\(&S\\)\\|取消\\|文件夹\\]"},
-               {"C.UTF-8", "\\[&Undo\\|Save As\\|&Save\\|Cancel\\|Folder\\]"}};
+  } cases[] = {{"", "", "zh_CN.UTF-8", chinese},
+               {"", "", "C.UTF-8", english},
+               {"", "zh_CN.UTF-8", "C.UTF-8", chinese},
+               {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", english}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.locale);
+    SCOPED_TRACE("LC_ALL=" + test.all + " LC_MESSAGES=" + test.messages + " LANG=" + test.lang);
     testing_support::ScopedEnvironment environment;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.Unset(name);
-    environment.Set("LANG", test.locale);
+    const auto setOrUnset = [&](const char* name, const std::string& value) {
+      value.empty() ? environment.Unset(name) : environment.Set(name, value);
+    };
+    setOrUnset("LC_ALL", test.all);
+    setOrUnset("LC_MESSAGES", test.messages);
+    setOrUnset("LANG", test.lang);
+    environment.Unset("LANGUAGE");
     // In a process of its own: Qt reads the locale once, when the application starts.
     EXPECT_EXIT(
         {
